The Fixed Analog Output form works only in milliamps, while a loop check is usually done at 0, 25, 50, 75 and 100 percent of the 4 to 20 mA range. The user has to convert each point by hand, type it, and convert the reported loop current back to compare it with a control system display. Please let the user pick any of these five points with one click, ready for Write, and show the reported current in percent as well. Picking a point must not move the output by itself.

The form offers a box for the reported loop current, an entry for the fixed current that starts at "10", and a "Fixed Current" check box. Everything is in mA. That suits someone who thinks in loop current, but a loop check is normally run at quarter points of the range and compared with an indicator scaled in percent. So the user does the same arithmetic twice per point, and a slip there looks exactly like a faulty loop.

Two things are needed: a quick way to enter a point given in percent, and the reported current expressed in percent. Both rest on the same conversion, with 4 mA as 0 % and 20 mA as 100 %. I therefore name the two ends of the range once, next to `kLeaveFixedCurrent`, and derive both directions from them. The trim points in `stepOf` also use 4 and 20, but those are calibration currents with their own trim commands, so I leave them alone.

For the points I prefer a small table holding an object name, a caption and a percentage per button. The constructor can then build and connect the five buttons in one loop. Storing percentages instead of milliamps keeps the captions and the values in the same terms, and `currentAt` does the conversion. In float arithmetic the five points come out exactly as 4, 8, 12, 16 and 20, so the entry shows clean numbers.

The main decision is whether a click should write to the meter. It would save one more click, but it would also move the output of a live loop from a button that looks like a way of filling in an entry. I let the button change only the entries and leave sending to Write, which already asks the main window's write guard. That keeps a single path by which a typed or picked current reaches the meter, and the text in the new group tells the user that Write sends it.

A click has to check "Fixed Current" as well as fill the value. Write sends the typed current only when that box is checked, and otherwise it sends the value that releases the output. If a button filled in 12 and left the box clear, the next Write would release the loop, which is the opposite of what the user has just asked for. Checking the box makes the click equal to typing the number and ticking the box by hand, so whatever the form does afterwards with a checked box applies in the same way.

For the display I add a read-only row directly under "Analog Current:" and drive it from the `textChanged` signal of `txtAnalogCurrent`. The alternative is to set it wherever the current is shown, but that needs the new box as a class member, and the class declaration can stay as it is. The signal also fires for text set by the program, so the percentage follows every new reading, whether it comes from Read, Write or the periodic refresh. If a failed read leaves the current as it was, the percentage stays with it.

Converting from the displayed text means parsing what the form has just formatted. `NumberText` and `ParseNumber` both use the user's locale, so a decimal comma causes no trouble. The text carries up to seven significant digits, far more than the two decimals I keep in the percentage. When the box holds no number, `percentText` returns an empty string, so a form opened without an answer shows no percentage instead of a misleading one.

Take a reported current of 10 mA. Today the form shows "10" and nothing else; with the change the new row shows 37.5, because 6 of the 16 mA span is 37.5 %. A current below the range is not clamped: 3.8 mA gives -1.25. That is deliberate, since currents outside 4 to 20 mA can signal a fault, and hiding them behind 0 or 100 would remove useful information.

For the entry side, take the 25 % point. At present the user must work out 8, replace the initial "10" and tick the box. With the change one click puts "8" in the fixed current entry and checks the box, and the click itself sends nothing to the meter. Clicking 50 % next simply replaces the entry with "12". `NumberText` writes the value, so the entry has a form that the existing parsing in Write accepts.

A test should click each of the five buttons and check the entry, the check box, and that no command 40 goes out before Write. It should also pin the percentage for 4, 10 and 20 mA and for a current below 4 mA, and check that the row is empty while no current has been read. The existing controls keep their object names, the entry still starts at "10" and the check box is still created in the same way, so code that finds them by name is unaffected. The dialog grows by one row and one group, so its height on a small screen still has to be checked.

@@ -26,6 +26,24 @@
 
 constexpr int kOutputFixedBit = 0x08;
 constexpr float kLeaveFixedCurrent = 0.0f;
+// The ends of the loop's range in mA: 0 % and 100 %.
+constexpr float kRangeStart = 4.0f;
+constexpr float kRangeEnd = 20.0f;
+
+// A point of a loop check and the button that enters it.
+struct LoopCheckPoint {
+    const char* button;
+    const char* caption;
+    float percent;
+};
+
+constexpr LoopCheckPoint kLoopCheckPoints[] = {
+    {"btnCheck0", "0 %", 0.0f},
+    {"btnCheck25", "25 %", 25.0f},
+    {"btnCheck50", "50 %", 50.0f},
+    {"btnCheck75", "75 %", 75.0f},
+    {"btnCheck100", "100 %", 100.0f},
+};
 
 struct TrimStep {
     float point;              // mA the output is held at while the user reads the DMM
@@ -37,6 +55,16 @@
     return {4.0f, &SendCmd45};
 }
 
+float currentAt(float percent) { return kRangeStart + (kRangeEnd - kRangeStart) * percent / 100.0f; }
+
+// The percent of range of a current as shown; empty while none is shown. A
+// current outside the range gives a percentage below 0 or above 100.
+QString percentText(const QString& currentText) {
+    float current = 0.0f;
+    if (!ParseNumber(currentText, current)) return QString();
+    return RoundedText((current - kRangeStart) / (kRangeEnd - kRangeStart) * 100.0f, 2);
+}
+
 bool canWrite() {
     frmMain* main = MainWindow();
     return main && main->CanWrite();
@@ -50,10 +78,33 @@
 
     auto* values = new QGridLayout;
     txtAnalogCurrent = addDisplayRow(*this, *values, "txtAnalogCurrent", "Analog Current:", "mA");
+    QLineEdit* percentOfRange = addDisplayRow(*this, *values, "txtPercentOfRange", "Percent of Range:", "%");
+    connect(txtAnalogCurrent, &QLineEdit::textChanged, percentOfRange,
+            [percentOfRange](const QString& current) { percentOfRange->setText(percentText(current)); });
     txtFixedCurrentValue = addValueRow(*this, *values, "txtFixedCurrentValue", "Fixed Current Value:", "mA");
     txtFixedCurrentValue->setText(QStringLiteral("10"));
     chkFixedCurrent = makeCheckBox(*this, "chkFixedCurrent", "Fixed Current");
     values->addWidget(chkFixedCurrent, values->rowCount(), 1);
+
+    auto* loopCheck = new QGroupBox(QStringLiteral("Loop Check"), this);
+    loopCheck->setObjectName(QStringLiteral("fraLoopCheck"));
+    auto* checkText = new QLabel(
+        QStringLiteral("Enters the current at a point of the range as the Fixed Current Value; Write sends it."),
+        loopCheck);
+    checkText->setWordWrap(true);
+    auto* points = new QHBoxLayout;
+    for (const LoopCheckPoint& point : kLoopCheckPoints) {
+        QPushButton* button = makeButton(*this, point.button, point.caption);
+        points->addWidget(button);
+        // Only the entries change here: the output moves when Write sends them.
+        connect(button, &QPushButton::clicked, this, [this, percent = point.percent] {
+            txtFixedCurrentValue->setText(NumberText(currentAt(percent)));
+            chkFixedCurrent->setChecked(true);
+        });
+    }
+    auto* check = new QVBoxLayout(loopCheck);
+    check->addWidget(checkText);
+    check->addLayout(points);
 
     auto* calibration = new QGroupBox(QStringLiteral("Current Loop Calibration"), this);
     calibration->setObjectName(QStringLiteral("fraCurrentLoopCalibration"));
@@ -81,6 +132,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
+    layout->addWidget(loopCheck);
     layout->addWidget(calibration);
     layout->addLayout(buttons);
 
